The progress dialog says things about the search that are not true. While the optimiser has not found a plan yet, the dialog soon replaces "Looking for a first plan..." with a best plan of 0 plates and a yield of 0.00 %, which reads like a real and very bad result. After the user stops the search, the bar keeps filling and keeps counting down a time left that no longer applies. Until a plan exists, the dialog should say that there is none, also while stopping. Once a stop is requested, the bar should stand still and show no time left.

The dialog has two moments where its display and the search disagree: the time before the first plan, and the time between a stop request and the end of the worker. Both come from poll, which treats every tick alike. It copies the shared state whenever state_.version differs from seen_, and then advances the bar from clock_, whatever the search is doing.

The first problem follows from the initial values. In ProgressState, version starts at 0 and is raised with every better plan, while plates and yield start at zero. Because seen_ starts at -1, the comparison state_.version != seen_ is true on the first tick even if the worker has published nothing. The constructor's text "Looking for a first plan..." therefore survives only until that tick, and the initial zeros are then presented as the best plan. The existing comment describes this unconditional first copy as intended, but it is only useful when a plan is already there.

The second problem is that poll never looks at state_.stop. stopNow raises the flag, disables the button and changes its text to "Stopping...", yet the next tick still computes the elapsed time, moves the bar and rewrites the time left. From that moment the end of the search depends on when the worker notices the flag, not on timeLimit_, so the countdown describes something that is not going to happen.

Take a limit of 10 s and a worker that needs 3 s for its first plan. On the first tick, version is 0 and seen_ is -1, so the present code shows "Best plan so far: 0 plates" and "Yield: 0.00 %", and nothing corrects this until the version becomes 1. With the change, the same tick finds version 0 and keeps "Looking for a first plan...", while the yield label stays empty as it was constructed. When version 1 arrives, it differs from seen_, which is still -1, so the plan is copied exactly as a later one would be.

With the same limit, suppose the user stops the search just after a tick at 2.5 s, when the bar is at 250 and reads "Time left: 7.5 s". If the worker is still finishing at 4 s, the present code shows 400 and "Time left: 6.0 s". With the change, the bar stays at 250 and its text is gone, while the button still says "Stopping...". If the user stops before any plan exists, the plates label changes on the next tick to "No plan found so far", because saying that the dialog is still looking would then be misleading too.

I considered starting seen_ at 0 so that the first comparison fails by itself. That initial value is in the class declaration, and setting it in the constructor instead would hide the meaning of version 0 in a number. It would also not help with the label after a stop without a plan. An explicit test for version 0 in poll states the rule where it is applied. I do not want to test plates == 0 instead, because the version is the field that records whether something was published, and it is read under the same lock.

The two texts for the state without a plan belong in one small function, because the constructor and poll must agree on them. Setting the label again on every tick while the version is 0 is harmless: the text is usually the same, and the work under the mutex is tiny. It also means that a stop needs no separate bookkeeping for this label. stopNow should not write it directly, because a plan may have been published since the last tick, and only a read under the lock can tell.

For the bar, hiding the text is better than inventing another message, since the button below it already says "Stopping...". stopNow hides the text at once, so the user does not have to wait for a tick. poll also hides it when the flag is set, because state_.stop is a public atomic that other code could raise without going through stopNow. I read the flag once at the start of poll, so that the label and the bar agree within a tick. A dialog without a positive limit has no visible text anyway, and hiding it again changes nothing.

Stopping must not prevent plans from arriving. The worker may publish a better plan between the stop request and done, and that plan is the one the user will keep, so the copy of plates, yield and pattern has to go on while the bar stands still. The check of state_.done must also remain outside the new condition, otherwise a stopped dialog would never accept itself.

A test should construct the dialog with an untouched ProgressState, let a tick pass and check that the label named "plates" still says "Looking for a first plan...". It should then set plates and yield, raise the version and check that the label shows the plan. A second test should click stop with version 0, and check that the label reports no plan, that the bar value no longer changes and that its text is not visible. It should finish by publishing a plan, checking that the plan still appears, and setting done to see the dialog accept.

@@ -3,8 +3,10 @@
  * writes. The constructor builds the labels, a bar counted in thousandths, a preview that leaves
  * out the cut order, and the stop button, then starts a 100 ms timer. Each tick, poll copies the
  * plates, the yield and the first pattern under the state's mutex, but only when the version has
- * changed. It then moves the bar with the elapsed time. Stopping only raises the atomic stop flag;
- * the dialog accepts itself once the worker sets done.
+ * changed; while the version is still 0 there is no plan, and the dialog says so. It then moves
+ * the bar with the elapsed time, until a stop is asked for. Stopping only raises the atomic stop
+ * flag and leaves the bar standing without its time left; the dialog accepts itself once the
+ * worker sets done.
  */
 #include "viewer/ProgressDialog.h"
 
@@ -16,13 +18,22 @@
 
 #include "viewer/PatternWidget.h"
 
+namespace {
+
+// What the plates label says while the worker has not published a plan.
+QString NoPlanText(bool stopping) {
+    return stopping ? QString("No plan found so far") : QString("Looking for a first plan...");
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(ProgressState& state, const QString& title, int pieces, double timeLimit,
                                QWidget* parent)
     : QDialog(parent), state_(state), timeLimit_(timeLimit) {
     setObjectName("engineProgress");
     setWindowTitle("Optimising " + title);
     auto* what = new QLabel(QString("%1 pieces of %2").arg(pieces).arg(title));
-    plates_ = new QLabel("Looking for a first plan...");
+    plates_ = new QLabel(NoPlanText(state_.stop));
     plates_->setObjectName("plates");
     yield_ = new QLabel;
     bar_ = new QProgressBar;
@@ -61,14 +72,22 @@
     state_.stop = true;
     stop_->setEnabled(false);
     stop_->setText("Stopping...");
+    // The limit no longer decides when the search ends, so the time left goes at once. The plates
+    // label is left to the next tick, which reads under the lock whether there is a plan.
+    bar_->setTextVisible(false);
 }
 
 void ProgressDialog::poll() {
+    // Read once, so that the label and the bar agree within a tick.
+    const bool stopping = state_.stop;
     {
         std::lock_guard<std::mutex> g(state_.lock);
-        // seen_ starts at -1, so the first tick always copies the state; later ticks copy only
-        // after a raised version.
-        if (state_.version != seen_) {
+        // The first plan raises the version from 0. Until then plates and yield hold only their
+        // initial zeros, which must not be shown as a plan. After that, a tick copies the state
+        // only when the version has been raised, also while stopping.
+        if (state_.version == 0) {
+            plates_->setText(NoPlanText(stopping));
+        } else if (state_.version != seen_) {
             seen_ = state_.version;
             plates_->setText(QString("Best plan so far: %1 plates").arg(state_.plates));
             yield_->setText(QString("Yield: %1 %").arg(state_.yield, 0, 'f', 2));
@@ -77,11 +96,17 @@
             }
         }
     }
-    const double t = static_cast<double>(clock_.elapsed()) / 1000.0;
-    // The ratio is capped at 1, so running past the limit keeps the bar full rather than
-    // overflowing it.
-    bar_->setValue(timeLimit_ > 0 ? static_cast<int>(std::min(1.0, t / timeLimit_) * 1000) : 0);
-    bar_->setFormat(QString("Time left: %1 s").arg(std::max(0.0, timeLimit_ - t), 0, 'f', 1));
+    if (stopping) {
+        // The bar stays where the stop found it. The text is hidden here too, in case the flag
+        // was raised without stopNow.
+        bar_->setTextVisible(false);
+    } else {
+        const double t = static_cast<double>(clock_.elapsed()) / 1000.0;
+        // The ratio is capped at 1, so running past the limit keeps the bar full rather than
+        // overflowing it.
+        bar_->setValue(timeLimit_ > 0 ? static_cast<int>(std::min(1.0, t / timeLimit_) * 1000) : 0);
+        bar_->setFormat(QString("Time left: %1 s").arg(std::max(0.0, timeLimit_ - t), 0, 'f', 1));
+    }
     // done is atomic and is read outside the lock.
     if (state_.done) {
         QDialog::accept();
